The print command's tests check the page metrics only against a fake page that stays 200 × 287 mm, even when the dialog answers landscape. A printout that laid out a landscape page with portrait measurements would therefore still pass. Please cover the case where the chosen orientation really turns the paper. For portrait and for landscape, the tests should pin the page height, the print width, the lines per page, whether a wide line is split, and whether a further page is started. The existing checks must keep their strength, and the program itself must not change.

The metrics checks in the existing dialog test expect `Module1::PageHeight` to be 287 and `Module1::PrintWidth` to be 190, which is the 200 mm page width minus 10. The comment above them describes the fake page simply as 200 × 287 mm. Those are portrait numbers, although the dialog answer in that test is landscape. They hold because the fake printer does not turn its printable area unless a test asks it to.

This leaves a gap in what the suite can notice. If the print command measured the page first and applied the dialog's orientation afterwards, a page that never turns would give the same metrics in either order. On real paper the same mistake would break lines too early and run the body past the bottom of a landscape sheet. The order of those two steps is what I want a test to pin down.

The fake printer already has what I need. Its `orientationTurnsPage` switch makes a change of orientation swap the width and height of the printable area, as a real printer's paper does. With that switch on, landscape gives a page 287 mm wide and 200 mm high, so no new support code is needed outside this test class.

I considered turning the switch on in the existing dialog test and changing its expected numbers. That would mix two questions, because the test also covers the font, the scale and the values read back from the dialog, and it would lose the check against an unturned page. I prefer to leave its checks alone and correct only the comment, so that a reader understands why a landscape answer goes with a page height of 287. The turned page then gets its own data-driven test, with one row for each orientation.

The document for that test has to behave differently on the two pages without depending on fine details of the layout. I use one line of 50 characters followed by 44 short lines. The fake surface gives every character 5 mm by default, so the wide line measures 250 mm. That is far above the portrait print width of 190 mm and comfortably below the landscape width of 277 mm, so neither row rests on how a line that fits exactly is treated.

In the portrait row the page height is 287, the print width 190 and the lines per page 57, because 287 / 5 is 57.4 and is rounded down. The wide line comes out in two pieces, which makes 46 body lines with the 44 short ones. The layout leaves about 50 body lines on such a page, so `pagesStarted` stays at 0. This row also guards against a page that turns when portrait was chosen.

In the landscape row the page height is 200, the print width 287 minus 10, which is 277, and the lines per page exactly 40. The wide line stays whole, so there are 45 body lines. That is more than 40 lines can hold even before any room is set aside for the frame, and the rest fits easily on a second page, so `pagesStarted` is 1. If the page were measured before the orientation was applied, this row would see 287, 190 and 57 and fail at the first comparison.

The metrics alone would not show that the layout uses them, so I also compare the drawn text. Joining the first one or two body texts must give back the wide line, and what follows must equal the short lines in order. I deliberately do not fix the character at which the portrait line breaks. That belongs to tests of the line scanner, while the number of pieces and the complete text are what matter here.

Picking out the body texts means filtering the drawn texts by x 10, which the test about switching windows already does with its own loop. Instead of writing the same loop again, I put the filter in a small helper beside the other file-local ones and let that test use it. Its comparison with `Lines(60)` stays the same, and so does its check that the path of b.txt appears twice. The helper ignores the page on purpose, since the new test counts pages through `pagesStarted`.

The switch has to be set before the print command runs, because it acts when the orientation changes. Each data row probably also needs a fresh platform so that a page turned in one row cannot leak into the next, and the per-test set-up should provide that. The opening comment of the file lists what the tests cover, so it should mention the turned page too. Nothing in the program changes, and both rows should pass with the print command as it stands, since the printout takes its page metrics after the print dialog.

@@ -1,6 +1,7 @@
 // The print command and the printer set-up over the scripted platform: the dialog and what is
-// read back, the printer's set-up, the silent ends, events before every line, a printout that
-// goes on while windows close or change, and requests that come in while it runs.
+// read back, the page turned by the chosen orientation, the printer's set-up, the silent ends,
+// events before every line, a printout that goes on while windows close or change, and requests
+// that come in while it runs.
 #include "PrintingFixture.h"
 
 #include "printing/PrintDocument.h"
@@ -30,6 +31,17 @@
     // of the lines and the page each one landed on.
     for (const DrawnText& d : printer.drawn)
         out << QStringLiteral("%1:%2").arg(d.page).arg(d.text);
+    return out;
+}
+
+// The body texts drawn on the fake printer, in order, whatever page they are on. Body lines are
+// drawn at x 10; the header and the page number are not.
+QStringList BodyTexts(const FakePrinter& printer)
+{
+    QStringList out;
+    for (const DrawnText& d : printer.drawn)
+        if (d.x == 10)
+            out << d.text;
     return out;
 }
 }  // namespace
@@ -74,7 +86,8 @@
         QCOMPARE(printer.FontName(), QStringLiteral("ＭＳ 明朝"));
         QCOMPARE(printer.FontSize(), 14.25);
         QCOMPARE(printer.Scale(), ScaleMode::Millimeters);
-        // The fake page: 200 × 287 mm, 5 mm lines.
+        // The dialog chose landscape, but orientationTurnsPage is off, so the fake page stays
+        // 200 × 287 mm, with 5 mm lines.
         QCOMPARE(Module1::PageHeight, 287);
         // 200 mm page width minus 10 gives 190.
         QCOMPARE(Module1::PrintWidth, 190);
@@ -253,11 +266,7 @@
             }
         };
         Module1::PrintDocument(fixture.host());
-        QStringList body;
-        for (const DrawnText& d : fake->fakePrinter.drawn)
-            if (d.x == 10)
-                body << d.text;
-        QCOMPARE(body, Lines(60));
+        QCOMPARE(BodyTexts(fake->fakePrinter), Lines(60));
         QCOMPARE(Printed(fake->fakePrinter).filter(QStringLiteral("/tmp/b.txt")).size(), 2);
     }
 
@@ -273,6 +282,42 @@
         };
         Module1::PrintDocument(fixture.host());
         QCOMPARE(Printed(fake->fakePrinter).filter(QStringLiteral("- ")), (QStringList{"3:- 3 -"}));
+    }
+
+    // The chosen orientation turns the paper here, so the page has to be measured after the
+    // dialog. The text is one line of 50 characters (250 mm) and 44 short lines.
+    void chosenOrientationTurnsThePage_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("printWidth");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<int>("widePieces");
+        QTest::addColumn<int>("pagesStarted");
+        // 190 mm splits the wide line in two, and the 46 body lines stay on one page.
+        QTest::newRow("portrait") << 1 << 287 << 190 << 57 << 2 << 0;
+        // 277 mm holds the wide line whole, but 45 body lines are too many for this page.
+        QTest::newRow("landscape") << 2 << 200 << 277 << 40 << 1 << 1;
+    }
+
+    void chosenOrientationTurnsThePage()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, widePieces);
+        const QString wide = QStringLiteral("あ").repeated(50);
+        const QStringList shortLines = Lines(44);
+        fixture.Start(wide + QStringLiteral("\r\n") + shortLines.join(QStringLiteral("\r\n")));
+        FakePrinter& printer = fake->fakePrinter;
+        printer.orientationTurnsPage = true;
+        fake->printAnswers = {std::make_pair(int16_t(1), int16_t(orientation))};
+        Module1::PrintDocument(fixture.host());
+        QTEST(Module1::PageHeight, "pageHeight");
+        QTEST(Module1::PrintWidth, "printWidth");
+        QTEST(Module1::LinesPerPage, "linesPerPage");
+        const QStringList body = BodyTexts(printer);
+        QCOMPARE(body.mid(0, widePieces).join(QString()), wide);
+        QCOMPARE(body.mid(widePieces), shortLines);
+        QTEST(printer.pagesStarted, "pagesStarted");
     }
 
     // After the first window closes, PrintDocument prints the remaining document without the
